Some failures in the FileCom tests say too little to act on. When a file cannot be made read-only during setup, the report gives neither the path as it is on disk nor the reason. When a check of the nested tree or of the tree with the hidden file fails after DeleteDirectory, nothing shows what is still there, and the temporary folder is gone by then. A wrong house window colour does not say which mode gave it. Please make these failures explain themselves, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

The weakness lies in the reports, not in the checks. MakeReadOnly returns the plain bool of setPermissions, so a failing ASSERT_TRUE around it prints the expression and the fact that it is false. The QFile that knows the reason is a local variable, and it is destroyed when the helper returns. The caller therefore cannot ask for errorString afterwards, and the text has to be collected inside MakeReadOnly.

GoogleTest has a type for this case, testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls such as the one for tree/a.txt keep their form. On failure the report then carries the full path and the text from QFile. An alternative is to stream a message at each call, but that repeats the path everywhere and still has no access to the QFile error. The permission set stays the same: ReadOwner and ReadGroup.

The deletion tests have a different gap. If DeleteDirectory returns 0 for the nested tree, the EXPECT_NE prints only that 0 equals 0, and the exists check adds that the folder is there. Neither says whether tree/sub/b.txt survived because it is read-only or whether the deletion stopped at an empty folder. The temporary folder disappears with its object, so nobody can look at the disk later. A helper that lists the remaining entries answers the question while the folder still exists. With b.txt left behind, the report gains the entries tree, tree/sub and "tree/sub/b.txt (read-only)".

The listing has to be taken after the deletion and still be attached to the check of the return value. I therefore store the return value in result first, then put the listing into a SCOPED_TRACE, and then compare result. The trace covers the rest of the test body as well, so the later exists checks get the same listing without a message on each of them. Streaming the listing directly onto the EXPECT_NE would serve that check alone.

I list the whole temporary folder and not just tree. In the test with links, the files under outside matter as much as what is left in tree, because a followed link would show up as a missing outside/precious.txt. Suppose the link tree/file-link survives. At present the report says only that isSymLink is true. With the listing it also shows "tree/file-link (link)" next to tree/.hidden and the entries under outside, so it is clear at once whether this is the only thing that went wrong.

The listing has some edge cases of its own. It needs QDir::Hidden, or .hidden would be missing from precisely the test that depends on it, and QDir::System, so that a dangling link is reported too. It must not enter links, because the contents of outside would then appear a second time under tree/sub/linked; QDirIterator follows links only when FollowSymlinks is given, so leaving that flag out is enough. The read-only mark looks at the WriteOwner bit and not at isWritable, because isWritable is true for root whatever the bits say. For a link I print only the link mark, since its permissions would be those of the target. When there are no entries at all, the text says "nothing" and does not end at a bare colon.

The colour loop has the simplest gap. Modes -1 and 2 both expect 255, 255, 255. If one of them returned 0, 85, 254, the report would show 0 against 255 for r, and the reader could not tell which of the two modes is at fault. A trace with the mode at the top of the loop body turns that into "mode 2" or "mode -1" on each of the three colour checks.

No expectation changes its value: the nested tree must still give a nonzero result, and the tree with the hidden file must still give 0. On a passing run the extra cost is one listing of a small folder in each of the two deletion tests. A separate test of the listing helper is not worth its lines, because it only formats text for failures and decides no check.

@@ -11,19 +11,44 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // setPermissions replaces the whole permission set, so the write bits go and owner and group keep
-// only reading; false means that the change failed.
-bool MakeReadOnly(const QString& path)
+// only reading; a failure carries the path and the reason that QFile gives.
+testing::AssertionResult MakeReadOnly(const QString& path)
 {
     QFile f(path);
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                       << " read-only: " << f.errorString().toStdString();
+}
+
+// What the disk holds under a folder, as text for the report of a failed check: one line for each
+// entry, hidden ones and dangling links included. Links are listed but not entered.
+std::string Remaining(const QString& folder)
+{
+    const QDir root(folder);
+    std::string entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries += "\n  " + root.relativeFilePath(it.filePath()).toStdString();
+        if (info.isSymLink())
+            entries += " (link)";
+        else if (!info.permission(QFileDevice::WriteOwner))
+            entries += " (read-only)";
+    }
+    return "left under " + folder.toStdString() + ":" + (entries.empty() ? " nothing" : entries);
 }
 
 TEST(FileComFileDelete, DeletesReadOnlyFilesAndIgnoresMissingOnes)
@@ -61,7 +86,10 @@
     ASSERT_TRUE(dir.WriteFile(QStringLiteral("tree/sub/deeper/c.txt"), "c"));
     ASSERT_TRUE(MakeReadOnly(dir.File(QStringLiteral("tree/sub/b.txt"))));
     ASSERT_TRUE(MakeReadOnly(dir.File(QStringLiteral("tree/a.txt"))));
-    EXPECT_NE(PFileCom->DeleteDirectory(dir.File(QStringLiteral("tree"))), 0);
+    const int result = PFileCom->DeleteDirectory(dir.File(QStringLiteral("tree")));
+    // Listed after the call, so that a failure names what the deletion left behind.
+    SCOPED_TRACE(Remaining(dir.Path()));
+    EXPECT_NE(result, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("tree"))));
 }
 
@@ -81,7 +109,10 @@
 
     // Deletion carries on past what it keeps: the result is 0 because of .hidden, yet ro.txt, sub
     // and both links must be gone.
-    EXPECT_EQ(PFileCom->DeleteDirectory(dir.File(QStringLiteral("tree"))), 0) << "the hidden file keeps the folder";
+    const int result = PFileCom->DeleteDirectory(dir.File(QStringLiteral("tree")));
+    // The whole temporary folder is listed, so that losses under outside show up as well.
+    SCOPED_TRACE(Remaining(dir.Path()));
+    EXPECT_EQ(result, 0) << "the hidden file keeps the folder";
 
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("tree/.hidden"))));
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("tree/ro.txt"))));
@@ -107,6 +138,8 @@
         int mode, r, g, b;
     } cases[] = {{0, 144, 207, 253}, {1, 0, 85, 254}, {-1, 255, 255, 255}, {2, 255, 255, 255}};
     for (const auto& c : cases) {
+        // Two modes expect the same white, so the colours alone would not tell which one failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // No expected colour contains -1, so an output that is left unset fails the check.
         int r = -1, g = -1, b = -1;
         PFileCom->GetHouseWindowColor(c.mode, r, g, b);
